A full repaint of the keypad while the pen is holding a key down gives the wrong picture. If the offscreen image has to be made at that moment, the key's pressed look is stored in it, and later full repaints bring that look back long after the pen is lifted. If the image already exists, the repaint shows the held key as released although the pen is still on it. A held key should look pressed after a repaint during the stroke, and a key should look released after a repaint once the stroke has ended.

The keypad has two ways of getting onto the screen. A full paint goes through `KeypadPaint`, which makes an offscreen image when `keypad->image` is null and then copies that image to the window. A pen stroke goes through `KeyPen`, which sets or clears `kWidgetPressed` and calls `pressKeyRepaint` to paint the one key directly on the window. Both end in `PaintKey`, and `PaintKey` takes the look from the key's flags at the moment it runs. That is right for the window, but the image outlives the stroke.

The trouble starts when the image is made while a key is held. `PaintKeypadContent` calls each child's `paint`, the held key has `kWidgetPressed` set, and so the pressed look goes into a picture that is kept. When the pen is lifted, `KeyPen` clears the flag and repaints the key on the window, which looks correct. The image is not touched, so the next full paint copies the pressed key back, and it stays that way until something drops the image.

This needs a missing image and a paint request during one stroke, and the program can plausibly produce both. The calculator pane drops the image of its keypads and also calls `refreshRunStopKey`, while the soft-key row drops its image when it changes its keys. `assignKey` drops the image without asking for a repaint, so the rebuild waits for whichever full paint comes next. That paint may well fall inside a stroke.

Take a key with the initial flags 91, an image that is null, and a pen that goes down on the key. The flags become 123, because `kWidgetPressed` is 32. A full paint now runs the shape program with pressed true into the new image. The pen goes up, the flags return to 91, and the window shows the released key. A second full paint finds the image and copies it, so the key appears pressed with flags of 91. With the new code the image is painted with pressed false, the held key is painted over the copy during the first paint, and the second paint copies a released key with nothing over it.

The opposite case is milder but has the same cause. Suppose the image already exists with the key released, the pen is down, and the window is repainted. At present `copyBitmap` covers the pressed key with the released one, and the key looks untouched until the next pen event repaints it. With the new code the copy is followed by a pass over the pressed keys, so the key still looks held.

So the rule I want is that the image holds only what lasts, which is the background and released keys, and the look of the stroke is laid over it on the window. To get there, `PaintKey` has to be told the look instead of reading it. `KeyPaint` and `pressKeyRepaint` pass the key's real state through `IsPressed`, and the painting that fills the image passes false. I compare the child's `ops` with `KeyOps()` before casting to `Key`, so any other child without a window still paints through its own `paint`.

One alternative is to drop the image on pen-up. That would rebuild the whole keypad after each tap, while the image exists to avoid just that work, and it would leave the second case as it is. Another is to clear `kWidgetPressed` around the image painting and restore it afterwards. That would work, but it changes a widget's state as a side effect of drawing, and a parameter says the same thing openly.

The host may refuse an offscreen bitmap, and the keypad then draws straight onto the window on every paint. I keep that path, but the pressed keys now have to go on top in both situations. Therefore I move the making of the image into `MakeImage`, which returns false when `createOffscreen` gives null, and let `KeypadPaint` choose between copying and direct drawing before a single call to `PaintPressedKeys`. In direct drawing a held key is painted twice, first released and then pressed. The last painting is the pressed one, so the result matches what the copied image gives.

Painting a pressed key over a released one is nothing new, since that is exactly what `pressKeyRepaint` does on the window when the pen goes down. The order of targets matters, though. `MakeImage` puts the previous target back before it returns, so the pressed pass draws on the window and not into the image. If it drew before that, the original fault would return.

A stroke that has slid off its key needs no special handling. `KeyPen` stores `inside` in the flag on each move, so a key the pen has left is not pressed, and a full paint at that point shows it released. The pass over pressed keys also skips hidden children and children with a window of their own, by the same test the content painting uses. I put that test in `PaintsInKeypad` so the two loops cannot drift apart.

What a tap does is unaffected. The operation is still read per event, the messages posted from `KeyPen` are the same, and the XEQ list still opens after the released key has been painted. `pressKeyRepaint` keeps its signature and still leaves the image alone. A caller can notice only the corrected picture. The comment at the top of the file should state the rule about the image, because anyone who paints into it later has to respect it.

A test should drop the image, put the pen down on a key, force a full paint, and check that the key's area matches the pressed look. It should then lift the pen, force another full paint, and compare the area with a keypad that was never touched. A second test should do the same with an image that exists before the pen goes down. A third is worth having for a stroke that has left the key when the paint arrives, where the key must look released.

@@ -4,6 +4,8 @@
  * keypad's own window; KeypadHandleEvent passes the activation on to the parent. PaintKey serves
  * both the offscreen image and direct painting on the window. Code that changes an operation or
  * label therefore has to drop the image, or the next full paint copies the old look back.
+ * The image shows the keys released, even when it is made during a stroke, because it outlives the
+ * stroke. A full paint lays a key that is held down over the copied image.
  */
 #include "ui/keypad/keypad.h"
 
@@ -50,15 +52,18 @@
 
 std::u16string LabelOf(uint16_t operation) { return OperationLabel(operation).substr(0, kKeyLabelChars); }
 
-void PaintKey(Key* key) {
+bool IsPressed(const Widget* w) { return (w->flags & kWidgetPressed) != 0; }
+
+// The caller chooses the look: the window shows the key's own state, the image a released key.
+void PaintKey(Key* key, bool pressed) {
   const auto* shape = static_cast<const ShapeRecord*>(getShape(kResShape, static_cast<uint16_t>(KeyShapeId(key->shapeWord))));
   if (!shape) return;  // every built-in key has its shape; a missing one leaves a gap
   const ShapeKey face{key->shapeWord, key->labelLayout, {key->labels[0], key->labels[1], key->labels[2]}};
-  runShapeProgram(shape->program, key->bounds, currentColourScheme(), &face, (key->flags & kWidgetPressed) != 0);
+  runShapeProgram(shape->program, key->bounds, currentColourScheme(), &face, pressed);
   releaseShape(shape);
 }
 
-void KeyPaint(Widget* w, const Rect&) { PaintKey(static_cast<Key*>(w)); }
+void KeyPaint(Widget* w, const Rect&) { PaintKey(static_cast<Key*>(w), IsPressed(w)); }
 
 void PlayClick() {
   if (!(CalcGetPrefFlags() & kPrefQuietButtons)) SoundPlay(kSoundClick);
@@ -99,7 +104,8 @@
       pressKeyRepaint(key);
       break;
     case kEvPenUp:
-      // The pressed look ends with the stroke, wherever the pen is lifted.
+      // The pressed look ends with the stroke, wherever the pen is lifted. The image never holds
+      // that look, so it can stay as it is.
       setFlag(key, kWidgetPressed, false);
       // Painted before the XEQ list opens below, since the list runs modally and the key would
       // look pressed all that time.
@@ -137,13 +143,43 @@
   return &ops;
 }
 
+// A child with a window of its own (the XEQ list) paints there.
+bool PaintsInKeypad(const Widget* c) {
+  return (c->flags & kWidgetVisible) && !(c->flags & kWidgetHasWindow);
+}
+
+// The background and the keys, all of them released: what the image may keep.
 void PaintKeypadContent(Keypad* keypad, const Rect& content) {
   runShapeProgram(keypad->program, content, currentColourScheme(), nullptr, false);
   for (uint16_t i = 0; i < keypad->childCount; ++i) {
     Widget* c = keypad->children[i];
-    // A child with a window of its own (the XEQ list) paints there.
-    if ((c->flags & kWidgetVisible) && !(c->flags & kWidgetHasWindow)) c->ops->paint(c, content);
-  }
+    if (!PaintsInKeypad(c)) continue;
+    if (c->ops == KeyOps()) {
+      PaintKey(static_cast<Key*>(c), false);
+    } else {
+      c->ops->paint(c, content);
+    }
+  }
+}
+
+// Goes over the released keys on the window, never into the image.
+void PaintPressedKeys(Keypad* keypad, const Rect& content) {
+  for (uint16_t i = 0; i < keypad->childCount; ++i) {
+    Widget* c = keypad->children[i];
+    if (PaintsInKeypad(c) && IsPressed(c)) c->ops->paint(c, content);
+  }
+}
+
+// Makes and paints the offscreen image; false when the host cannot give one.
+bool MakeImage(Keypad* keypad, const Rect& content) {
+  Status status = ERR_NONE;
+  HostSurface* image = createOffscreen(RectWidth(content), RectHeight(content), &status);
+  if (!image) return false;
+  HostSurface* previous = setTarget(image);
+  PaintKeypadContent(keypad, content);
+  setTarget(previous);
+  keypad->image = image;
+  return true;
 }
 
 void KeypadPaint(Widget* w, const Rect&) {
@@ -151,19 +187,12 @@
   if (!(keypad->flags & kWidgetVisible)) return;
   Rect c;
   keypad->ops->getContentRect(keypad, &c);
-  if (!keypad->image) {
-    Status status = ERR_NONE;
-    HostSurface* image = createOffscreen(RectWidth(c), RectHeight(c), &status);
-    if (!image) {
-      PaintKeypadContent(keypad, c);  // no image: draw straight onto the window each time
-      return;
-    }
-    HostSurface* previous = setTarget(image);
-    PaintKeypadContent(keypad, c);
-    setTarget(previous);
-    keypad->image = image;
-  }
-  copyBitmap(keypad->image, Rect{0, 0, RectWidth(c), RectHeight(c)}, c.left, c.top);
+  if (keypad->image || MakeImage(keypad, c)) {
+    copyBitmap(keypad->image, Rect{0, 0, RectWidth(c), RectHeight(c)}, c.left, c.top);
+  } else {
+    PaintKeypadContent(keypad, c);  // no image: draw straight onto the window each time
+  }
+  PaintPressedKeys(keypad, c);
 }
 
 uint32_t KeypadHandleEvent(Widget* w, const WidgetEvent& event, uintptr_t* result) {
@@ -348,14 +377,14 @@
 
 void pressKeyRepaint(Key* key) {
   if (currentTarget()) {
-    PaintKey(key);
+    PaintKey(key, IsPressed(key));
     return;
   }
   HostWindow window = KeypadOf(key)->window;
   HostSurface* surface = getWindowSurface(window);
   if (!surface) return;
   HostSurface* previous = setTarget(surface);
-  PaintKey(key);
+  PaintKey(key, IsPressed(key));
   // The target goes back before the surface is released, or later drawing would use a released
   // surface.
   setTarget(previous);
